The hover highlight is only right in a simple layout. Its size comes straight from the hovered element's canvas rectangle, so it is drawn too large or too small when the highlight sits under a scaled parent or has stretched anchors. It also stays on screen when the hover component is disabled, although the cursor goes back to an arrow.

The highlight should cover the hovered element plus its padding whatever its own anchors and scale, stay hidden while its scale is practically zero, and disappear when hovering is switched off. Simple layouts must look as they do today.

The end of `Update` reads the hovered element's world rectangle and writes its width and height, plus twice `padding`, directly into the highlight's `sizeDelta`. The world rectangle is in canvas units, whereas `sizeDelta` is a local value: it is added to whatever the anchors span of the parent, and the result is then drawn at the highlight's accumulated scale. The two agree only when the anchors meet in one point and the scale is 1. The centre is handled properly, because `setPosition` takes a world position.

An example shows the size of the error. Take an element of 100 by 40 canvas units and a padding of 6, so the highlight should measure 112 by 52. Under a parent at scale 0.5, the present code stores 112 by 52 and the screen shows 56 by 26, which is smaller than the element itself. With the scale divided out, `sizeDelta` becomes 224 by 104 and the highlight is drawn at 112 by 52.

Anchors fail in the other direction. If the highlight is stretched over an 800 by 600 parent at scale 1, a `sizeDelta` of 112 by 52 gives an actual size of 912 by 652. The part contributed by the anchors is `size()` minus `sizeDelta`, here 800 by 600. Subtracting it gives a `sizeDelta` of -688 by -548 and an actual size of 112 by 52. I could reset the anchors to the centre instead, but that would overwrite a layout choice the scene made. The pivot is already forced to the middle, and that has to stay, since the position is set through the element's centre.

I want this calculation in a file-local helper, `PlaceHighlight`, because it has one clear input, an area in canvas units, and `RectTransform` already offers everything it needs. The highlight's `transform().lossyScale()` gives the scale including its parents. I take absolute values so that a mirrored parent does not produce a negative size. Padding remains in canvas units, so its visible width does not depend on where the highlight lives.

Dividing by the scale raises the question of zero. A panel that animates open may well start there, and a division would put infinite or absurd values into `sizeDelta`. Below 0.0001 on either axis, `PlaceHighlight` therefore touches nothing and returns false, and the highlight is hidden. Nothing useful could be seen at that scale anyway. `hovered_` and the cursor are set before this point, so they still report the element, and the next `Update` with a usable scale shows the highlight again.

The second fault is in `OnDisable`. It clears `hovered_` and restores the arrow but leaves the highlight alone, and hiding it is otherwise the job of `Update`, which presumably no longer runs for a disabled component. A shown highlight would then stay over an element that is no longer hovered. Showing and hiding goes into a second helper, `ShowHighlight`, which accepts a null pointer and calls `SetActive` only when the state differs. `Update` and `OnDisable` can both use it.

`OnDisable` probably also runs while objects are being destroyed. `highlight` is a weak `Ref` that reads empty once its target is gone, so the helper does nothing in that case. If the highlight still exists, it is merely deactivated. How `SetActive` behaves when called during a larger hide still has to be checked, though a change to a single object's own flag should be harmless there.

In the simple layout the anchors contribute zero and the scale divides by one, so the values stored are the same as today. Tests should pin that case first, then compare the highlight's world rectangle with the padded element under a half-scale parent and with stretched anchors. Two more should check that a zero scale hides the highlight while `hovered()` still returns the element, and that disabling the component hides a shown highlight, with re-enabling and a further frame bringing it back.

@@ -1,4 +1,6 @@
 #include "engine/ui/PointerHover.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HostValue.h"
@@ -14,6 +16,30 @@
   CursorShape shape = CursorShape::Arrow;
 };
 constexpr HostValue<CursorState> kCursor;
+
+// Below this scale the highlight has no size to speak of, and none to divide by.
+constexpr float kMinScale = 1e-4f;
+
+void ShowHighlight(RectTransform* h, bool shown) {
+  if (h && h->gameObject().activeSelf() != shown) h->gameObject().SetActive(shown);
+}
+
+// Lays the highlight over `area` (canvas units), grown by `padding` on every side. Its
+// anchors and the scale it is drawn at are the scene's choice: the size delta makes up for
+// both. False, with nothing moved, while it is scaled to nothing (a panel just opening).
+bool PlaceHighlight(RectTransform& h, const Rect& area, float padding) {
+  const Vec3 scale = h.transform().lossyScale();
+  const float scaleX = std::abs(scale.x), scaleY = std::abs(scale.y);
+  if (scaleX < kMinScale || scaleY < kMinScale) return false;
+  // The part of the size that comes from the anchors, in the parent's units.
+  const Vec2 size = h.size();
+  const float spanX = size.x - h.sizeDelta.x, spanY = size.y - h.sizeDelta.y;
+  h.pivot = {0.5f, 0.5f};
+  h.sizeDelta = {(area.width + 2 * padding) / scaleX - spanX,
+                 (area.height + 2 * padding) / scaleY - spanY};
+  h.setPosition(Vec3(area.Center(), 0));
+  return true;
+}
 }  // namespace
 
 void PointerCursor::SetSetter(Setter setter) { kCursor.get().setter = std::move(setter); }
@@ -49,20 +75,15 @@
   hovered_ = element;
   PointerCursor::Set(element ? CursorShape::Hand : CursorShape::Arrow);
   RectTransform* h = highlight.get();
-  if (!h) return;
-  if (!element) {
-    if (h->gameObject().activeSelf()) h->gameObject().SetActive(false);
-    return;
-  }
-  const Rect w = element->GetComponent<RectTransform>()->GetWorldRect();
-  h->pivot = {0.5f, 0.5f};
-  h->sizeDelta = {w.width + 2 * padding, w.height + 2 * padding};
-  h->setPosition(Vec3(w.Center(), 0));
-  if (!h->gameObject().activeSelf()) h->gameObject().SetActive(true);
+  const bool placed =
+      h && element &&
+      PlaceHighlight(*h, element->GetComponent<RectTransform>()->GetWorldRect(), padding);
+  ShowHighlight(h, placed);
 }
 
 void PointerHover::OnDisable() {
   hovered_ = nullptr;
+  ShowHighlight(highlight.get(), false);  // no Update comes to hide it
   PointerCursor::Set(CursorShape::Arrow);
 }
 
